Let the engine abandon a background look-ahead when its pictures are no longer wanted. Today, if the player closes the window while `joinBackgroundLookahead` is waiting, the quit message is taken but the wait goes on until the whole list of pictures has been loaded. `resetLookahead` waits for the whole list in the same way before it throws the look-ahead away. In both cases the remaining loads should not be started; loads already under way may finish normally. A later background look-ahead must load its full list again, and `runLookahead` must behave as it does now.

The wait in `joinBackgroundLookahead` loops until `b.done` is set, calling `core::frame::poll()` and then `pollPause()` on each pass. `poll` returns false when the message it took was the quit message, and its contract says that the caller then stops waiting. The loop ignores that result. It cannot simply leave, because the worker still owns `b.names` and has to be joined, but it also never tells the worker that the remaining pictures have become pointless.

The collector has no way to hear such a message either. `collectLookahead` takes the names and an optional deadline, and the deadline does not end anything: once it has passed, `next` is forced to 0, so the remaining pictures all go through the first slot, one after another. That is sensible while the game goes on, since the loads then compete less with the main thread. For a player who has just closed the window it is the slowest possible way to finish work that nobody will use.

`resetLookahead` has the same problem in a plainer form. It calls `b.worker.join()` straight away, then clears the names and forgets every registration. If a background collection is still running at that moment, the reset blocks until the last picture is decoded.

What is missing is a word that the main thread can set and the collector reads between loads. I add an atomic `givenUp` to `Background`, beside `done`, and have the collector look at it before it takes up a name and again on each pass of the loop that looks for a free slot. The second check matters because the collector can spend much of its time in that loop when the slots are busy. With a check only at the top of the name loop, a request that arrives during the slot search would still let one more picture start.

I considered reusing the deadline by moving it into the past, but a passed deadline already has a meaning, namely to carry on with one slot, and `deadline` is a plain `uint32_t` that the background thread reads while it runs, so writing it from the main thread would be a data race. The stop token that `Worker::start` offers is also tempting. That form is never to be used under stepped workers, though, whereas this collection relies on `run` executing the task on the calling thread there. A separate atomic fits the existing arrangement with the least disturbance.

The public signature of `collectLookahead` has to stay as it is, since it is declared for other modules. The loading loop therefore moves into an internal function, `collectNames`, which takes the flag as a third, nullable pointer. `collectLookahead` becomes a call to it with a null flag, so an explicit look-ahead and the deferred collection with one worker run the same loop as before and are never cut short. Only `collectInBackground` passes `&b.givenUp`.

Decodes that have already started are left to finish. A slot's worker reads a file and decodes it in one go, with no natural point to interrupt it, and its `WorkerSlot` must outlive it in any case. The closing loop over the slots still runs after the name loop is left: it waits for each busy slot, joins it and hands any finished picture to the cache. So giving up costs at most one remaining decode per slot, and no thread is left running against freed memory.

Take four workers and ten uncached names, `p0` to `p9`, with the quit message arriving while `p0` to `p3` are being decoded. Under the present lines the collector goes on to start `p4` to `p9`, and the join returns after ten decodes; if the effect's deadline has passed, those six go through `slots[0]` one by one. Under the new lines `poll` returns false, `givenUp` becomes true, the search for a free slot ends at its next check, `p4` is never started, and the join returns once the four running decodes are finished and cached.

With the same ten names and no quit message, `poll` keeps returning true, the flag stays false, and each added check simply lets the loop continue. All ten pictures are loaded, with the same slot rotation and the same treatment of the deadline. Names that are already cached are still passed over by `cacheTouch`, in the same order.

The flag has to be cleared before each background run, otherwise one abandoned collection would silently disable all later ones. I do that in `startBackgroundLookahead`, just before `b.worker.run`, next to the line that sets `done` to false. No collector is running at that point, because the function joins any earlier one first. It follows that `resetLookahead` may leave the flag set when it returns. Relaxed ordering is enough for the flag, since it announces no data: pictures still pass through each slot's `busy` word and the join, and the end of the collection is still announced by `done` with release.

Under the fixed clock `run` completes the collection on the main thread before it returns, so `done` is already true and the worker is not joinable when the join is called. The waiting loop is not entered and the flag is never set during a collection. A scripted run therefore caches the same pictures in the same order as today. In `resetLookahead`, setting the flag when nothing is running has no effect beyond being cleared at the next start.

A test should use the real clock, several workers and a list long enough to outlast the quit message. It should deliver that message during the join, then check that `backgroundLookaheadRunning` is false and that the last names are not cached. A second background look-ahead over the same names should then cache all of them, which pins down the clearing of the flag. A similar case can call `resetLookahead` right after the start and check that the tail of the list was not loaded. How a test best delivers a quit message to `poll` still has to be checked.

@@ -81,6 +81,43 @@
   slot.worker.run([&slot] { decodeInto(&slot); });
 }
 
+// The loading loop of collectLookahead. Once `givenUp` (may be null) is set, no further load
+// starts; the loads under way are still finished and handed to the cache.
+void collectNames(const std::vector<std::string>& names, const uint32_t* deadline,
+                  const std::atomic<bool>* givenUp) {
+  const auto stopped = [givenUp] {
+    return givenUp != nullptr && givenUp->load(std::memory_order_relaxed);
+  };
+  const size_t count = static_cast<size_t>(std::clamp(imageWorkers(), 1, 16));
+  std::unique_ptr<WorkerSlot[]> slots(new WorkerSlot[count]);
+  size_t next = 0;
+  for (const std::string& name : names) {
+    if (stopped()) break;
+    if (cacheTouch(name)) continue;
+    // Looks for a free slot; the request to stop may come while all of them are busy.
+    while (!stopped()) {
+      if (deadline != nullptr && timePassed(*deadline)) next = 0;
+      WorkerSlot& slot = slots[next];
+      if (!slot.busy.load(std::memory_order_acquire)) {
+        finish(slot);
+        start(slot, name);
+        next = (next + 1) % count;
+        break;
+      }
+      if (deadline != nullptr && timePassed(*deadline)) {
+        pollPause();
+        continue;
+      }
+      next = (next + 1) % count;
+      if (next == 0) pollPause();
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    while (slots[i].busy.load(std::memory_order_acquire)) pollPause();
+    finish(slots[i]);
+  }
+}
+
 // The voice number of a speaker line: the first three bytes of the item after its first comma
 // (up to the next comma or the closing bracket), read as a decimal number as atoi reads it.
 // Nothing when the line has no such item.
@@ -146,6 +183,9 @@
 struct Background {
   core::Worker worker;
   std::atomic<bool> done{true};
+  // Set by the main thread when the pictures still to come are no longer wanted; cleared before
+  // each run. It announces no data, so relaxed order is enough.
+  std::atomic<bool> givenUp{false};
   std::vector<std::string> names;  // owned by the worker while it runs
   uint32_t deadline = 0;
   bool deferred = false;  // one worker: the collection runs at the join
@@ -158,7 +198,7 @@
 
 void collectInBackground() {
   Background& b = background();
-  collectLookahead(b.names, &b.deadline);
+  collectNames(b.names, &b.deadline, &b.givenUp);
   b.done.store(true, std::memory_order_release);
 }
 
@@ -239,32 +279,7 @@
 }
 
 void collectLookahead(const std::vector<std::string>& names, const uint32_t* deadline) {
-  const size_t count = static_cast<size_t>(std::clamp(imageWorkers(), 1, 16));
-  std::unique_ptr<WorkerSlot[]> slots(new WorkerSlot[count]);
-  size_t next = 0;
-  for (const std::string& name : names) {
-    if (cacheTouch(name)) continue;
-    for (;;) {
-      if (deadline != nullptr && timePassed(*deadline)) next = 0;
-      WorkerSlot& slot = slots[next];
-      if (!slot.busy.load(std::memory_order_acquire)) {
-        finish(slot);
-        start(slot, name);
-        next = (next + 1) % count;
-        break;
-      }
-      if (deadline != nullptr && timePassed(*deadline)) {
-        pollPause();
-        continue;
-      }
-      next = (next + 1) % count;
-      if (next == 0) pollPause();
-    }
-  }
-  for (size_t i = 0; i < count; ++i) {
-    while (slots[i].busy.load(std::memory_order_acquire)) pollPause();
-    finish(slots[i]);
-  }
+  collectNames(names, deadline, nullptr);
 }
 
 void runLookahead() {
@@ -282,6 +297,7 @@
     b.deferred = true;
     return;
   }
+  b.givenUp.store(false, std::memory_order_relaxed);
   b.done.store(false, std::memory_order_relaxed);
   b.worker.run(collectInBackground);
 }
@@ -294,7 +310,8 @@
   }
   if (b.worker.joinable()) {
     while (!b.done.load(std::memory_order_acquire)) {
-      core::frame::poll();
+      // After a quit message only the loads under way are waited for.
+      if (!core::frame::poll()) b.givenUp.store(true, std::memory_order_relaxed);
       pollPause();
     }
     b.worker.join();
@@ -308,6 +325,8 @@
 
 void resetLookahead() {
   Background& b = background();
+  // What a collection still running has not started yet is dropped with the registrations.
+  b.givenUp.store(true, std::memory_order_relaxed);
   b.worker.join();
   b.done.store(true, std::memory_order_relaxed);
   b.deferred = false;
